The X11 screen works from stale knowledge of its window. A size change that arrives during the frame-rate sleep is ignored for a whole frame, which is then drawn at the old size. Clearing the output, opening the screen and reading pixels back also touch a lent window without first finding out whether its owner has destroyed it. A resize should count from the next frame on. On a destroyed window, OpenFullScreen should fail with the reason, ClearOutput should draw nothing, and ReadScreenPixels should return 0. This matters because GLX can stall badly on a destroyed window.

The clearest symptom is in FlipScreen. After the swap it pumps events, calls FitViewport, counts the flip, reports, sleeps in WaitFrameInterval and pumps events again. The comment on the second pump says that what came during the sleep counts before the next frame. That holds for a key or a destroyed window, but not for a new size, because FitViewport has already run by then.

An example shows the effect. Suppose a 640x480 window is enlarged to 1280x960 while the program sleeps. The second PumpX11Events reads the new size, but the viewport stays at 640x480, so the next frame covers only a quarter of the window. Only the flip that shows this frame brings the viewport up to date. The saver loop limits the rate to 30, so if its drawing is quick, most of each frame's time is sleep and most resizes land exactly there.

The remedy is to move the FitViewport call behind the second pump, not to add another one. Between the old and the new position there is only the flip count, the report, the sleep and the second pump, none of which draws. One call at the end therefore serves events from both pumps. In the example the viewport becomes 1280x960 before FlipScreen returns, and the next frame fills the window.

The second symptom concerns windows lent by another program. The header explains that the owner can destroy such a window at any time and that GLX then reads a garbage drawable size, which can cost over a second. ConfirmWindow exists for this: it should run right before a frame's first drawing and before the swap. ClearOutput is often that first drawing, yet it asks only ScreenIsActive, which goes by what is already known and sends no question to the server. FlushQuads probably makes its own check when quads are waiting, but with none waiting the clear has nothing in front of it.

The two ways through OpenFullScreen have the same gap. When the same frame size is opened again, the code tests X11.windowGone, resets its counters, calls ClearOutput(0) and returns 1. If the owner destroyed the window a moment ago and the event is still unread, windowGone is 0 and the caller is told that the open succeeded. The full open also ends with a clear that nothing confirms. What I want is a return value of 0 and the text that the window is gone, since the program's main shows X11ScreenError to the user.

Both opens finish with the same steps: clear to black, set flips and scheduled to 0, and store openedAt. I put these steps in one helper, StartScreen, which calls Fail when the clear finds no window. The clear itself becomes ClearWindow, which confirms the window, fits the viewport, flushes waiting quads and then clears. ClearOutput uses it too, so the check lives in one place. For black, the colour division by 255 still gives 0.0f for each component, so the first clear of an open looks the same as before.

Fitting the viewport inside ClearWindow is safe even in the middle of a frame. ConfirmWindow handles pending events, so it may have just learnt a new size. The clear wipes the entire window, so nothing drawn earlier at the old size survives, and everything that follows uses the new one. This also covers a window resized between two opens with the same frame size, a case in which the present short path never calls FitViewport.

I considered calling FitViewport inside ConfirmWindow, so that every check would follow the size automatically. I decided against it because FlushQuads probably calls ConfirmWindow and FitViewport flushes quads itself, so the two could end up calling each other. It could also change the viewport halfway through a frame whose earlier sprites are already drawn. Using a clear or the end of a flip as the point of change avoids both problems.

FitViewport also gets an early return when X11.windowGone is set. At the end of a flip the window may just have been reported destroyed, and there is no point in making GL calls for it. FlipScreen still counts the flip and returns its handle in that case, so the loop ends through ScreenClosed as it does now.

ReadScreenPixels has the remaining gap. It checks the context, the pointer and the area against the viewport, then flushes and reads. On a window destroyed since the last look it would return 1 with meaningless pixels, although its header promises 1 only when the pixels were read. A ConfirmWindow call before the flush makes it return 0 and leave the buffer untouched. I do not refit the viewport there, because the pixels wanted are those of the frame as drawn so far, and the row offset is computed from the viewport they were drawn with.

The price is one more server round trip per ClearOutput or ReadScreenPixels on a lent window. Against a stall of over a second that is a small cost, and for a window of the program's own the header asks for no round trip. During a software frame ClearOutput still fills the scratch memory and returns before any of this, so that path costs nothing extra. Pumping events inside ClearOutput can hand a key to the input routine a little earlier than before, which should be harmless because FlipScreen already does the same.

A test for the resize should change the window's size while FlipScreen sleeps, then check that viewportWidth and viewportHeight hold the new size on return. For destruction, a second client should lend a window, destroy it after a successful open, and leave the events unread. Opening the same frame size again must then return 0 with a message that the window is gone. In a separate run ReadScreenPixels must return 0 with its buffer unchanged. An ordinary reopen on a living window should still return 1 with flips at 0 and a black frame.

@@ -92,8 +92,10 @@
   return static_cast<int32_t>(std::strtol(version, nullptr, 10));
 }
 
-// The window may have been resized since: the frame is stretched over all of it.
+// The window may have been resized since: the frame is stretched over all of it. A window that is
+// gone has no size to follow.
 void FitViewport() {
+  if (X11.windowGone) return;
   const int32_t width = X11.width > 0 ? X11.width : GLScreen.frameWidth;
   const int32_t height = X11.height > 0 ? X11.height : GLScreen.frameHeight;
   if (width == GLScreen.viewportWidth && height == GLScreen.viewportHeight) return;
@@ -101,6 +103,30 @@
   Gl.Viewport(0, 0, width, height);
   GLScreen.viewportWidth = width;
   GLScreen.viewportHeight = height;
+}
+
+// Clears the whole window to a colour (0-255 each); 0, and nothing drawn, when the window is gone.
+// A clear is often a frame's first drawing, so the window is looked at first. Whatever was drawn
+// at an older size is wiped here, so the viewport can follow the window even within a frame.
+int32_t ClearWindow(uint32_t red, uint32_t green, uint32_t blue) {
+  if (!ConfirmWindow()) return 0;
+  FitViewport();
+  FlushQuads();
+  Gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  Gl.ClearColor(static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
+                static_cast<float>(blue) / 255.0f, 1.0f);
+  Gl.Clear(GL_COLOR_BUFFER_BIT);
+  return 1;
+}
+
+// The last step of every open: a black window, and the counts and the pacing from the start.
+// A lent window may have been destroyed unnoticed until now: the open then fails.
+int32_t StartScreen() {
+  if (!ClearWindow(0, 0, 0)) return Fail("the window 0x%lx is gone", X11.window);
+  GLScreen.flips = 0;
+  GLScreen.scheduled = 0;
+  GLScreen.openedAt = Now();
+  return 1;
 }
 
 void ReportFrame(int64_t now) {
@@ -137,11 +163,7 @@
     ReleaseAllSprites();
     Sprites3D.sceneOpen = 0;
     GLScreen.softwareFrame = 0;
-    GLScreen.flips = 0;
-    GLScreen.scheduled = 0;
-    GLScreen.openedAt = Now();
-    ClearOutput(0);
-    return 1;
+    return StartScreen();
   }
   EndScreen();
   GLScreen.error[0] = 0;
@@ -176,14 +198,7 @@
   }
   GLScreen.frameWidth = w;
   GLScreen.frameHeight = h;
-  FitViewport();
-  Gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  Gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  Gl.Clear(GL_COLOR_BUFFER_BIT);
-  GLScreen.flips = 0;
-  GLScreen.scheduled = 0;
-  GLScreen.openedAt = Now();
-  return 1;
+  return StartScreen();
 }
 
 void ClearOutput(uint32_t colour) {
@@ -194,12 +209,7 @@
     for (size_t i = 0; i < count; ++i) GLScreen.scratch[i] = pixel;
     return;
   }
-  if (!ScreenIsActive()) return;
-  FlushQuads();
-  Gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  Gl.ClearColor(static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f,
-                static_cast<float>(blue) / 255.0f, 1.0f);
-  Gl.Clear(GL_COLOR_BUFFER_BIT);
+  if (ScreenIsActive()) ClearWindow(red, green, blue);
 }
 
 int32_t LimitFrameRate(int32_t framesPerSecond) {
@@ -278,12 +288,13 @@
     else Gl.Flush();
   }
   PumpX11Events();
-  FitViewport();
   ++GLScreen.flips;
   ReportFrame(Now());
   if (!X11EndRequested()) WaitFrameInterval();
-  // What came during the sleep (a destroyed window, a key) counts before the next frame.
+  // What came during the sleep (a destroyed window, a new size, a key) counts before the next
+  // frame. The viewport is fitted only here: nothing is drawn between the swap and this point.
   PumpX11Events();
+  FitViewport();
   return &GLScreen;
 }
 
@@ -297,6 +308,9 @@
   if (!GLScreen.context || !pixels || width <= 0 || height <= 0 || width > GLScreen.viewportWidth ||
       height > GLScreen.viewportHeight)
     return 0;
+  // A destroyed window has no pixels left to read. The viewport stays as it is: the rows are
+  // found by the size the frame was drawn at.
+  if (!ConfirmWindow()) return 0;
   FlushQuads();
   Gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
   Gl.ReadPixels(0, GLScreen.viewportHeight - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
